Handling of a lost connection undoes or delays the recovery it should support. If a host logs on again from its ServerConnectionBroken handler, the new session is closed straight afterwards. Host calls that fail with code 8 while a renewal is pending keep pushing that renewal back. A successful host logon leaves a pending renewal running, and registered pumps and tanks may keep their offline values. A host's logon or logoff during loss handling should stand, failing calls should not postpone the renewal, and a successful logon should cancel it and make the registered widgets read their state again.

CheckResult treats 8, -14 and -23 as a lost session. It sends offline values to the registered pumps and tanks, emits ServerConnectionBroken for -14, and only then calls ::ClientLogoff, closes the channel, stops _eventTimer and starts _nTimer. Both the status sinks and the signal can run host code, so the host acts while the old session is still half in place, and the cleanup that follows ignores whatever the host did.

Take a host whose ServerConnectionBroken handler calls ClientLogoff and then ClientLogon with client 7 and type 1, and suppose the logon returns 0. Under the present lines, control returns to CheckResult, which calls ::ClientLogoff on the default session, and that is now the new one. The channel just opened is closed, polling stops and _nTimer starts. The host has been told 0 and yet has no session until the renewal succeeds. A handler that only logs off is overridden too, because _nTimer starts again after it returns.

The second fault is in the same tail. While a renewal is pending, a further call on the component returns 8, and CheckResult then reaches _nTimer.start(), which restarts the countdown of a QTimer that is already active. With _reLogonTimeout at 10000, a host that makes a failing call every 4000 ms restarts the timer at 4000, 8000 and 12000 ms, and the renewal never becomes due. If the timer is started only when it is inactive, the same host gets its renewal attempt at 10000 ms.

The third fault is on the logon side. The three host logons finish with StartEventTimer, which touches only _eventTimer. If _nTimer is already running, it still fires later, and its handler probably logs on over the live session. The library has code -111 for a session that is already logged on, so that attempt should fail and probably be scheduled again, over and over. This does not even need a broken connection: a call made before the first logon returns 8 and starts _nTimer as well.

For the loss itself, I want the cleanup to come before the notifications. Once ::ClientLogoff, CloseChannel and the timer changes are done, nothing after the signal touches the session, so whatever the handler does is final. The alternative is to keep the order and detect afterwards whether the host has changed the session. That needs some session identity to compare, and it would still leave the host calling into a dead session that first has to be logged off. With the cleanup first, a handler can log on directly.

Moving the cleanup has one consequence inside the two widget walks. A host handler of a widget's event may log on while widgets are still being set offline, and the remaining widgets would then receive offline values although a session is up. After the cleanup _eventTimer is stopped, and a successful logon starts it, so an active _eventTimer tells me that a new session exists. Each walk checks it before a sink is called and returns false to end early. ServerConnectionBroken is still emitted for -14 in that case, because the connection did break.

Stopping _nTimer belongs in StartEventTimer, since the three host logons all go through it once their settings are stored. The widgets need more than that. The comment above RefreshWidgets already explains that an idle pump may send no event for hours, so a host logon after a loss can leave it looking offline. I call RefreshWidgets after StartEventTimer in each host logon. I do not make this depend on a pending renewal, because a host that calls ClientLogoff first has probably cancelled it, and its widgets would then stay stale.

This refresh is visible to callers. Widgets registered before a logon now read their state before the logon function returns, so their events can reach the host during that call. If such a read loses the session again, the logon still returns 0, which is correct because the logon itself succeeded, and the loss goes through CheckResult. The exception is a logon made from inside a widget sink: _handlingLoss is still true there, so a new loss has to wait for a later check, most likely the next poll.

The result code returned by CheckResult does not change, and neither do the values passed to the sinks. I keep setting widgets offline on repeated failures, because a widget registered during an outage may depend on that. A renewal that is already pending keeps the interval it started with, so a change to _reLogonTimeout applies from the next start. The comment on RefreshWidgets has to mention host logons as well.

Tests should pin down four things. A logon from the ServerConnectionBroken handler leaves a live session with no ::ClientLogoff after it, and a logoff from that handler leaves no renewal pending. Repeated results of 8 at intervals shorter than _reLogonTimeout still allow the renewal to fire on time. A host logon during an outage produces no later logon attempt, and an idle registered pump and tank are read again after it.

@@ -173,7 +173,10 @@
 
 // ---- logon -------------------------------------------------------------------------------
 
+// A session is up: the poll starts, and a renewal still pending from before it is called off. Left
+// running, the renewal would try to log on over the live session.
 void Quendril::StartEventTimer() {
+    _nTimer.stop();
     _eventTimer.setInterval(_eventTimeout);
     _eventTimer.start();
 }
@@ -193,6 +196,7 @@
     _clientEventType = kDefaultEventMask;
     _clientCategory = 0;
     StartEventTimer();
+    RefreshWidgets();
     return res;
 }
 
@@ -215,6 +219,7 @@
     _clientEventType = kDefaultEventMask;
     _clientCategory = 0;
     StartEventTimer();
+    RefreshWidgets();
     return res;
 }
 
@@ -242,6 +247,7 @@
     _eventsPort = EventsPortNo;
     _callTimeout = CallTimeout;
     StartEventTimer();
+    RefreshWidgets();
     return res;
 }
 
@@ -267,24 +273,33 @@
     // that call fails too: the loss in hand is handled once, not again from inside.
     if (_handlingLoss) return res;
     _handlingLoss = true;
-    ForEachRegistered(_VQPumpsList, [](VQPump* pump) {
+    // The dead session is cleared away before anyone is told of the loss: a host's handler may log
+    // off or log on again, and nothing after it undoes that.
+    ::ClientLogoff();
+    CloseChannel(_channel);
+    _eventTimer.stop();
+    // Calls made while the renewal is pending fail and come here too: they do not put it off.
+    if (!_nTimer.isActive()) {
+        _nTimer.setInterval(_reLogonTimeout);
+        _nTimer.start();
+    }
+    // The poll runs again only once a new session is up (a handler of a widget's event logged on):
+    // the widgets not yet told of the loss are then no longer offline.
+    ForEachRegistered(_VQPumpsList, [this](VQPump* pump) {
+        if (_eventTimer.isActive()) return false;
         pump->StatusEventSink(0, 1, -1, -1, 0, 0, -1, 0, QLatin1String(""), QLatin1String(""), 1, 0.0, 0.0, 0.0, 0,
                               QLatin1String(""), -1, -1, -1, 1, 2, 0, -1, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0,
                               QLatin1String(""), -1, -1, 0, QLatin1String(""), -1, -1.0, -1.0);
         return true;
     });
-    ForEachRegistered(_VQTanksList, [](VQTank* tank) {
+    ForEachRegistered(_VQTanksList, [this](VQTank* tank) {
+        if (_eventTimer.isActive()) return false;
         tank->StatusEventSink(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, QLatin1String(""), -1, QLatin1String(""), 0, 0.0,
                               0.0, -1, 0, 6, 0);
         return true;
     });
     _handlingLoss = false;
     if (res == kConnectionClosed) emit ServerConnectionBroken();
-    ::ClientLogoff();
-    CloseChannel(_channel);
-    _eventTimer.stop();
-    _nTimer.setInterval(_reLogonTimeout);
-    _nTimer.start();
     return res;
 }
 
@@ -327,9 +342,10 @@
     }
 }
 
-// The widgets still show the offline values the loss gave them, and an object that does not
-// change sends no event to correct them (an idle pump may stay quiet for hours): each reads its
-// pump or tank again, as when it was bound.
+// The widgets may still show the offline values a loss gave them, and an object that does not
+// change sends no event to correct them (an idle pump may stay quiet for hours): after a
+// reconnection, and after a logon the host makes itself, each reads its pump or tank again, as
+// when it was bound.
 void Quendril::RefreshWidgets() {
     // A host's handler of ServerReconnected may have logged off, and a read may lose the new
     // session again (the loss then set every widget offline): the rest keep their offline values.
